When the dialog template layout tests fail, their output says too little. A size mismatch in the search dialog test stops it before any byte is compared, and a byte mismatch gives only a bare offset, one failure per byte. The class name check prints two long byte lists that are cut off before the terminator. Most checks in the title loop do not say which title was being built, and a missing block does not end the helper. Please make these failures show where the layout goes wrong and which input caused it, without weakening any check.

These tests exist to pin down a byte layout, so a failure is only useful if it says which piece of the layout moved or changed. At present the search dialog test does `ASSERT_EQ` on the two sizes and then runs an `EXPECT_EQ` for each index, labelled "byte " and the offset. The reader has to carry that offset back to the comments in the test to find out whether it falls in the title, the font or an item.

The size assertion is the worse half. If the builder loses or gains bytes, the fatal assertion ends the test with two numbers, and the byte loop never runs. Suppose the last two bytes, the data count of the static item, were missing. The present output is 230 against 232 and nothing else. That is exactly the case in which seeing the bytes would help most.

With the new comparison, the same input reports 230 bytes built and 232 expected, with the first difference at 230, in the STATIC item. It then shows the row starting at 224 for both sides. The expected row begins 43 00 00 00 00 00 00 00, while the built row has 43 00 00 00 00 00 followed by dashes. The missing pair is visible at once.

For a wrong value rather than a wrong size, take a point size of 0x0A where the layout wants 0x08. Today that gives one failure labelled "byte 70". The new report says offset 70, in the font, and prints the row from 64, where 0A stands against 08 among its neighbours. If a shift disturbs many bytes, the present loop prints one failure for each of them. The new report prints one pair of lines for each differing row of sixteen, in a single failure.

I want the report to cover every differing row and not just the first difference, because the present loop does tell the reader about every differing byte and I do not want to lose that. Comparing the two formatted rows is enough to decide whether a row belongs in the report: a byte past the end is written as dashes, which no real byte can produce. The loop runs while either run still has bytes, so a surplus tail in the built block is shown as well as a missing one.

The simplest alternative is a plain `EXPECT_EQ` on the two vectors, as the class name check already does. It does not work well here, because googletest stops printing a container after 32 elements. The class name run is 64 bytes and its terminator sits at offsets 62 and 63. If the builder wrote a 32nd 'K' instead of the zero, both printed lists would look identical. So that check should use the same comparison, with the terminator named as its own part starting at 62.

The names of the parts have to come from the test, since only the test knows the expected layout. A short list of start offsets and names does this: 0, 20, 56 and 70 for the header pieces, then 100, 140 and 196 for the three items. These offsets describe the expected bytes. After a size change, the part named for the first difference is therefore where the expected layout stands at that offset, which is what I want. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. It succeeds only when the two vectors are equal, which covers both the size and the contents, so nothing is loosened.

In the title loop, only the size assertion mentions the title, and for the empty title the message simply starts with a colon. A failure in the style or padding check leaves the reader to work out the title from an offset, and one in the id check is labelled only "id". A `SCOPED_TRACE` with the quoted title, set before `build` runs, labels every failure in that iteration, including those raised inside `build`. The size message can then give the item's start instead, and the style and id messages can include the row of bytes around the one they check.

`build` also needs attention. Its `EXPECT_NE` on the block records a failure but carries on to construct a vector from `block` to `block + size`. If the builder ever returned null with a nonzero size, that would read from address zero and probably take the whole test process down, losing the report. `dlg_template_build` is documented to return null when no block can be had. Recording the failure with the reported size and returning an empty run keeps it a test failure, and the size checks in the callers then fail in the ordinary way.

No new test case is needed, because the checked values are the same and a correct builder produces no extra output. The points to get right are in the comparison itself: it must stop at the shorter run when one is a prefix of the other, and it must never index past either end. I keep clear of `std::max` for the loop bound, since the Windows headers may define a macro of that name. Checking the offset against each size directly is just as clear.

@@ -22,6 +22,45 @@
   return a;
 }
 
+// The row of sixteen bytes that offset at lies in, as hex; "--" stands for a byte past the end.
+std::string hex_row(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t start = at & ~size_t{15};
+  std::string row;
+  for (size_t i = start; i < start + 16; ++i) {
+    row += ' ';
+    row += i < bytes.size() ? digits[bytes[i] >> 4] : '-';
+    row += i < bytes.size() ? digits[bytes[i] & 0xF] : '-';
+  }
+  return row;
+}
+
+// A named piece of the expected bytes and the offset it begins at.
+struct Part {
+  size_t start;
+  const char* name;
+};
+
+// Succeeds when both runs are equal. A failure names the first offset that differs and the part of
+// the expected bytes it lies in, then shows each row that differs. parts is in order of start.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    const std::vector<Part>& parts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char* name = "";
+  for (const Part& part : parts)
+    if (part.start <= at) name = part.name;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes built, " << expected.size() << " expected; first difference at "
+          << at << ", in the " << name;
+  for (size_t row = 0; row < actual.size() || row < expected.size(); row += 16) {
+    const std::string want = hex_row(expected, row), got = hex_row(actual, row);
+    if (want != got) failure << "\n  " << row << " expected:" << want << "\n  " << row << " built:   " << got;
+  }
+  return failure;
+}
+
 // A string as the template holds it: UTF-16, little-endian, with its zero.
 Bytes wide(const char16_t* s) {
   Bytes out;
@@ -33,7 +72,10 @@
 Bytes build(const DialogTemplate* dialog) {
   uint32_t size = 0;
   uint8_t* block = static_cast<uint8_t*>(dlg_template_build(dialog, &size));
-  EXPECT_NE(block, nullptr);
+  if (!block) {
+    ADD_FAILURE() << "dlg_template_build gave no block and the size " << size;
+    return {};
+  }
   Bytes out(block, block + size);
   EXPECT_GE(GlobalSize(block), size) << "the block holds the whole layout";
   block_free(block);
@@ -86,14 +128,17 @@
   // count, with no padding after it.
   ASSERT_EQ(expected.size(), 232u);
   Bytes actual = build(d.dialog);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  const std::vector<Part> parts = {{0, "fixed header"}, {20, "dialog class"}, {56, "title"},
+                                   {70, "font"},        {100, "EDIT item"},   {140, "BUTTON item"},
+                                   {196, "STATIC item"}};
+  EXPECT_TRUE(same_bytes(actual, expected, parts));
 }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundariesAndClassNamesStopAtThirtyOneCharacters) {
   // Titles of 0 to 3 characters move the header's end through every remainder (the empty title: 88 bytes).
   for (const char* title : {"", "a", "ab", "abc"}) {
     Description d;
+    SCOPED_TRACE("title \"" + std::string(title) + "\"");
     std::strcpy(d.dialog->title, title);
     append_item(d.dialog, "EDIT", "x", 0x50000000, 0, 0, 0, 1, 1, 3);
     Bytes bytes = build(d.dialog);
@@ -102,13 +147,14 @@
     size_t header_end = 20 + 36 + 2 * (std::strlen(title) + 1) + 2 + 28;
     size_t first_item = (header_end + 3) & ~size_t{3};
     // The item is 18 fixed bytes, 10 for "EDIT", 4 for "x" and 2 for the data count, padded to 36.
-    ASSERT_EQ(bytes.size(), first_item + 36) << title << ": 34 bytes of item, padded";
+    ASSERT_EQ(bytes.size(), first_item + 36) << "34 bytes of item from " << first_item << ", padded";
     EXPECT_EQ(bytes[first_item], 0x00);
     // The style is little-endian, so its top byte 0x50 sits three bytes into the item.
-    EXPECT_EQ(bytes[first_item + 3], 0x50) << "the item's style begins at " << first_item;
+    EXPECT_EQ(bytes[first_item + 3], 0x50)
+        << "the item's style begins at " << first_item << ", in the row" << hex_row(bytes, first_item + 3);
     // The id follows the 4-byte style, the 4-byte extended style and four 2-byte coordinates, 16
     // bytes in.
-    EXPECT_EQ(bytes[first_item + 16], 0x03) << "id";
+    EXPECT_EQ(bytes[first_item + 16], 0x03) << "id, in the row" << hex_row(bytes, first_item + 16);
     for (size_t i = header_end; i < first_item; ++i) EXPECT_EQ(bytes[i], 0) << "padding at " << i;
   }
 
@@ -121,5 +167,7 @@
   // 64 bytes is 32 UTF-16 units: 31 characters and the zero.
   ASSERT_GE(bytes.size(), class_start + 64);
   Bytes class_name(bytes.begin() + class_start, bytes.begin() + class_start + 64);
-  EXPECT_EQ(class_name, wide(std::u16string(31, u'K').c_str())) << "31 characters and the terminator";
+  EXPECT_TRUE(same_bytes(class_name, wide(std::u16string(31, u'K').c_str()),
+                         {{0, "characters"}, {62, "terminator"}}))
+      << "31 characters and the terminator";
 }
